The API tests of the exchange server repeat their set-up and clean-up by hand. Four tests that write to a folder each build the data folder, the target folder and the answer to the save dialog. Three driver tests each start the process and wait for it. The two registry tests take the registration away in their last line, so an assertion that fails earlier leaves it behind for later tests. Each of these should be expressed once, so that a test shows only what it checks. Test names and expected values stay, and a driver that does not finish must still fail its test.

The tests I want to tidy fall into three groups, and each group carries the same few lines with small variations. The folder sends prepare two folders and a DialogScript. The driver tests start a QProcess. The registry tests install the exchange server and later unregister it. None of that is what the tests are about, yet it takes up about half of some bodies.

I start with the folder sends. ASendEmailFlagOfOneWritesToAFolder, CancellingTheSaveDialogWritesNothing, TheProgressDialogShowsTheFileBeingPacked and TheRegistryLoadsTheLibraryAndSendsThroughTheInterface each call MakeDataFolder on Sub("data") and take Sub("ut") as the target. Three of them then script the path Dir(target) + "4711_2013". The only real difference in this preparation is the word, "Bokslut" or "Samtrak", which selects the layout of the closing. That word is therefore the one thing a test should have to state.

A small struct, FolderSend, fits this. Its constructor takes the temporary folder and the word, and it holds data, target and script. AcceptName answers the save dialog with the usual name. The cancelling test does not call it and uses script.CancelFile() instead, so the choice between accepting and cancelling stays readable in the test body, where it matters.

I considered a fixture derived from ExchangeTest, which would give the tests direct access to Sub. However, TEST_F takes the suite name from the fixture class, so the four tests would be renamed, and any filter that selects them by name would stop matching. A plain struct that receives temp avoids this. It cannot call Sub, which is a protected member of the fixture, so it builds the same two paths from temp.Path() and creates the target itself. MakeDataFolder creates the folders it writes into.

I leave the out text out of the struct on purpose. The three direct sends use an Out, which frees the library's text, while the registry test goes through IQAMExchange2 and receives a CString. Putting an Out into FolderSend would leave an unused member in the registry test and would blur which interface returned the path. Each test therefore still declares its own savePathOut.

A concrete case shows that nothing shifts. If the temporary folder is /tmp/t, the flag test uses /tmp/t/data and /tmp/t/ut today, types /tmp/t/ut/4711_2013, and expects /tmp/t/ut/4711_2013.KTB and the out text /tmp/t/ut/. With FolderSend(temp, "Bokslut") the two paths, the typed name and both expectations are the same. The two flags of 1 also stay as literal arguments in the call, since they are the subject of that test.

The progress test has one ordering detail. It writes a large Stor.txt into the data folder after MakeDataFolder has put its own file there, and the big file has to win. Because FolderSend is constructed first and the write follows, that order is kept. The script now exists slightly earlier, before the big file is written. Its timer only fires when events are processed, and nothing in the preparation does that, so no dialog can be met too soon.

The driver tests share a different pattern: declare a QProcess, start QAMEXCHANGE2_DRIVER, assert that waitForFinished(60000) returns true, then read the exit code and the output. I put this into RunDriver, which returns a DriverRun with exitCode, output and errors. The time limit of 60000 milliseconds then stands in one place instead of three.

The one delicate point there is ASSERT_TRUE. It returns from the enclosing function and so cannot be used in a helper that returns a value. An alternative is a void helper with an out parameter and a check for fatal failures at every call, but that would bring back the repetition. Instead, RunDriver records a failure with ADD_FAILURE, adds the QProcess error string, and returns a DriverRun whose exitCode is still the initial -1.

The value -1 is chosen because no test expects it; the expected codes are 0, 1 and 2. A missing driver program currently stops the test at ASSERT_TRUE with no explanation. With RunDriver the failure carries the error text, and the comparison of exitCode fails as well. The visible difference is that the test body goes on after such a failure, so BadUsageExitsWithTwo still tries its remaining argument lists. If the driver hangs, that loop takes longer to fail, which I accept for simpler test bodies.

For a run that does finish, the checks are equivalent. The arguments {"GetRevisionInfo", "Fel=1"} must give exit code 2 and no standard output, and output.empty() on the std::string asks the same as isEmpty() on the byte array. In the audit-basis test, the text compared with "OrgNr=556036-0793" and the three lines after it is the same standard output converted to std::string, and the standard error is still printed when the exit code is not 0.

The registry tests contain more than repetition. In the first one, ASSERT_EQ on CreateComponent or on SendSamtrak returns at once when it fails, and UnregisterComponent in the last line is then skipped. The entry for the ProgID stays registered for whatever runs next in the same process. InstalledExchangeServer installs in its constructor and unregisters in its destructor, so every way out of the test cleans up. It takes the library as a const char*, because both callers pass a string literal.

ComponentRegistry.h already has CComponentRegistration, which also restores what was registered before. It needs a factory, though, and these tests are there to exercise InstallExchangeServer itself, so replacing that call would remove the very thing under test. A guard around the call is the smaller step. Because the guard is declared first, the server pointers are now released before the entry is removed, where previously the entry went first. That is probably the safer order, since the objects come from the library the entry refers to.

No new test is needed, because the existing cases pin down the result: the two files 4711_2013.KTB and 4711_2013.KTS, the empty target after a cancel, the progress title, the driver's exit codes and output, and REGDB_E_CLASSNOTREG for a missing library. While I am in the interface send, I keep the converted target path in a local savePathIn, because it is both passed in and compared with the path that comes back. The conversion is then written once, and the check reads as the round trip it is.

@@ -83,29 +83,41 @@
     EXPECT_FALSE(a.IsSet());
 }
 
+// What a send to a folder starts from: a data folder holding the closing
+// in the layout the word names, an empty folder to write into, and the
+// answers to the dialogs.
+struct FolderSend {
+    FolderSend(const TempFolder& temp, const std::string& word)
+        : data(MakeDataFolder(temp.Path() / "data", word, kClosing)), target(temp.Path() / "ut") {
+        std::filesystem::create_directories(target);
+    }
+    // Answers the save dialog with the transfer file's usual name.
+    void AcceptName() { script.File(Dir(target) + "4711_2013"); }
+
+    const std::filesystem::path data;
+    const std::filesystem::path target;
+    DialogScript script;
+};
+
 // Only -1 is true: a flag of 1 sends to a folder.
 TEST_F(ExchangeTest, ASendEmailFlagOfOneWritesToAFolder) {
-    const auto data = MakeDataFolder(Sub("data"), "Bokslut", kClosing);
-    const auto target = Sub("ut");
-    DialogScript script;
-    script.File(Dir(target) + "4711_2013");
-    Out savePathOut;
-    ASSERT_EQ(Send(true, data, Dir(target), 1, 1, savePathOut), QAMEXCHANGE2_S_OK);
-    EXPECT_EQ(script.FileDialogs().size(), 1u);
+    FolderSend send(temp, "Bokslut");
+    send.AcceptName();
+    Out savePathOut;
+    ASSERT_EQ(Send(true, send.data, Dir(send.target), 1, 1, savePathOut), QAMEXCHANGE2_S_OK);
+    EXPECT_EQ(send.script.FileDialogs().size(), 1u);
     // ... and a company-version flag of 1 keeps the year-end layout.
-    EXPECT_TRUE(std::filesystem::exists(target / "4711_2013.KTB"));
-    EXPECT_EQ(savePathOut.Str(), Dir(target));
+    EXPECT_TRUE(std::filesystem::exists(send.target / "4711_2013.KTB"));
+    EXPECT_EQ(savePathOut.Str(), Dir(send.target));
 }
 
 TEST_F(ExchangeTest, CancellingTheSaveDialogWritesNothing) {
-    const auto data = MakeDataFolder(Sub("data"), "Samtrak", kClosing);
-    const auto target = Sub("ut");
-    DialogScript script;
-    script.CancelFile();
-    Out savePathOut;
-    EXPECT_EQ(Send(false, data, Dir(target), 0, 0, savePathOut), QAMEXCHANGE2_E_ABORT);
+    FolderSend send(temp, "Samtrak");
+    send.script.CancelFile();
+    Out savePathOut;
+    EXPECT_EQ(Send(false, send.data, Dir(send.target), 0, 0, savePathOut), QAMEXCHANGE2_E_ABORT);
     EXPECT_FALSE(savePathOut.IsSet());
-    EXPECT_TRUE(Tree(target).empty());
+    EXPECT_TRUE(Tree(send.target).empty());
 }
 
 // A mail program of the test's own: it notes its arguments.
@@ -148,22 +160,43 @@
 }
 
 TEST_F(ExchangeTest, TheProgressDialogShowsTheFileBeingPacked) {
-    const auto data = MakeDataFolder(Sub("data"), "Bokslut", kClosing);
+    FolderSend send(temp, "Bokslut");
     // A file large enough to be seen while it is packed.
     std::string big;
     for (int i = 0; i < 40000; ++i) big += "Rad " + std::to_string(i) + " av bokslutet\n";
-    WriteFile(data / "Bokslut/2013/Underlag/Stor.txt", big);
-    const auto target = Sub("ut");
+    WriteFile(send.data / "Bokslut/2013/Underlag/Stor.txt", big);
     const std::string picture = std::string(SAMTRAK_TEST_BINARY_DIR) + "/exchangeserver_progress.png";
     std::filesystem::remove(picture);
-    DialogScript script;
-    script.PictureOfProgress("Stor.txt", picture);
-    script.File(Dir(target) + "4711_2013");
-    Out savePathOut;
-    ASSERT_EQ(Send(true, data, Dir(target), 0, 0, savePathOut), QAMEXCHANGE2_S_OK);
-    EXPECT_TRUE(script.PictureTaken());
-    EXPECT_EQ(script.ProgressTitles(), std::set<std::string>{"XELD QAMExchange"});
+    send.script.PictureOfProgress("Stor.txt", picture);
+    send.AcceptName();
+    Out savePathOut;
+    ASSERT_EQ(Send(true, send.data, Dir(send.target), 0, 0, savePathOut), QAMEXCHANGE2_S_OK);
+    EXPECT_TRUE(send.script.PictureTaken());
+    EXPECT_EQ(send.script.ProgressTitles(), std::set<std::string>{"XELD QAMExchange"});
     EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+// What one run of the driver left behind. The exit code stays -1, which no
+// test expects, when the driver did not finish.
+struct DriverRun {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the driver to its end; a run that does not finish fails the test.
+DriverRun RunDriver(const QStringList& arguments) {
+    DriverRun run;
+    QProcess driver;
+    driver.start(QAMEXCHANGE2_DRIVER, arguments);
+    if (!driver.waitForFinished(60000)) {
+        ADD_FAILURE() << "the driver did not finish: " << driver.errorString().toStdString();
+        return run;
+    }
+    run.exitCode = driver.exitCode();
+    run.output = driver.readAllStandardOutput().toStdString();
+    run.errors = driver.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(ExchangeDriver, PrintsTheFourValuesOfAnAuditBasis) {
@@ -175,59 +208,60 @@
     ASSERT_EQ(Api().SendRevisionUtanQAM(handle, kKundNr, kNamn, kOrgNr, kClosing, Dir(path).c_str(),
                                         QAMEXCHANGE2_FALSE, "", &savePathOut, QAMEXCHANGE2_FALSE, QAMEXCHANGE2_TRUE),
               QAMEXCHANGE2_S_OK);
-    QProcess driver;
-    driver.start(QAMEXCHANGE2_DRIVER, {"GetRevisionInfo", QString::fromStdString("DataDir=" + (path / "SIE-lager/4711_1.KTR").string())});
-    ASSERT_TRUE(driver.waitForFinished(60000));
-    EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-    EXPECT_EQ(driver.readAllStandardOutput().toStdString(),
-              "OrgNr=556036-0793\nKundNr=4711\nNamn=Bolaget AB\nRakAr=2013\n");
+    const DriverRun run =
+        RunDriver({"GetRevisionInfo", QString::fromStdString("DataDir=" + (path / "SIE-lager/4711_1.KTR").string())});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "OrgNr=556036-0793\nKundNr=4711\nNamn=Bolaget AB\nRakAr=2013\n");
 }
 
 TEST(ExchangeDriver, BadUsageExitsWithTwo) {
     const std::vector<QStringList> cases = {
         {}, {"Okand"}, {"GetRevisionInfo", "DataDir"}, {"GetRevisionInfo", "Fel=1"}, {"GetRevisionInfo", "OrgNr=1"}};
     for (const QStringList& arguments : cases) {
-        QProcess driver;
-        driver.start(QAMEXCHANGE2_DRIVER, arguments);
-        ASSERT_TRUE(driver.waitForFinished(60000));
-        EXPECT_EQ(driver.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(driver.readAllStandardOutput().isEmpty());
+        const DriverRun run = RunDriver(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.output.empty()) << run.output;
     }
 }
 
 TEST(ExchangeDriver, AFailedMethodExitsWithOne) {
-    QProcess driver;
-    driver.start(QAMEXCHANGE2_DRIVER, {"GetRevisionInfo", "DataDir=/finns/inte/4711_1.KTR"});
-    ASSERT_TRUE(driver.waitForFinished(60000));
-    EXPECT_EQ(driver.exitCode(), 1);
-}
+    const DriverRun run = RunDriver({"GetRevisionInfo", "DataDir=/finns/inte/4711_1.KTR"});
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// The exchange server's registry entry for the life of the object, taken
+// away also when an assertion ends the test early.
+class InstalledExchangeServer {
+public:
+    explicit InstalledExchangeServer(const char* library) { InstallExchangeServer(library); }
+    ~InstalledExchangeServer() { UnregisterComponent(kQAMExchange2ProgId); }
+    InstalledExchangeServer(const InstalledExchangeServer&) = delete;
+    InstalledExchangeServer& operator=(const InstalledExchangeServer&) = delete;
+};
 
 TEST_F(ExchangeTest, TheRegistryLoadsTheLibraryAndSendsThroughTheInterface) {
-    InstallExchangeServer(QAMEXCHANGE2_LIBRARY);
+    const InstalledExchangeServer installed(QAMEXCHANGE2_LIBRARY);
     std::unique_ptr<IQAMExchange2> server;
     ASSERT_EQ(CreateComponent(kQAMExchange2ProgId, server), S_OK);
     std::unique_ptr<IQAMExchange2> byClassId;
     EXPECT_EQ(CreateComponent(kQAMExchange2ClassId, byClassId), S_OK);
-    const auto data = MakeDataFolder(Sub("data"), "Samtrak", kClosing);
-    const auto target = Sub("ut");
-    DialogScript script;
-    script.File(Dir(target) + "4711_2013");
+    FolderSend send(temp, "Samtrak");
+    send.AcceptName();
+    const CString savePathIn = codepage::Utf8ToCp1252(Dir(send.target));
     CString savePathOut;
-    ASSERT_EQ(server->SendSamtrak(codepage::Utf8ToCp1252(Dir(data)), kKundNr, kNamn, kOrgNr, kCompanyType, kClosing,
-                                  kVariantFalse, codepage::Utf8ToCp1252(Dir(target)), savePathOut, kVariantFalse),
+    ASSERT_EQ(server->SendSamtrak(codepage::Utf8ToCp1252(Dir(send.data)), kKundNr, kNamn, kOrgNr, kCompanyType,
+                                  kClosing, kVariantFalse, savePathIn, savePathOut, kVariantFalse),
               S_OK);
-    EXPECT_EQ(savePathOut, codepage::Utf8ToCp1252(Dir(target)));
-    EXPECT_TRUE(std::filesystem::exists(target / "4711_2013.KTS"));
-    UnregisterComponent(kQAMExchange2ProgId);
+    EXPECT_EQ(savePathOut, savePathIn);
+    EXPECT_TRUE(std::filesystem::exists(send.target / "4711_2013.KTS"));
 }
 
 TEST(ExchangeRegistry, AMissingLibraryLeavesTheClassUnregistered) {
-    InstallExchangeServer("/finns/inte/libqamexchange2.so");
+    const InstalledExchangeServer installed("/finns/inte/libqamexchange2.so");
     std::unique_ptr<IQAMExchange2> server;
     EXPECT_EQ(CreateComponent(kQAMExchange2ProgId, server), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(server, nullptr);
     EXPECT_EQ(GetSystemErrorText(REGDB_E_CLASSNOTREG), CString("Klassen är inte registrerad."));
-    UnregisterComponent(kQAMExchange2ProgId);
 }
 
 }  // namespace
